Starting or stopping a worker can block the calling thread for no good reason. If Run returns without signalling its started event, StartThread sits out its whole limit, which is for ever by default. If the worker sends a message to a window of the thread that is in StartThread or Stop, each waits for the other. Both calls should let such sent messages through while they wait, leave posted messages queued, and respect their time limit. StartThread should also return once the worker has ended, still with true. WaitStop must behave as before.

StartThread and Stop both block the calling thread in WaitForSingleObject, and each of them watches exactly one object. StartThread waits for startedEvent and Stop waits for the thread handle. That is enough as long as the worker can reach the awaited point without any help from the caller, and nothing in these lines guarantees that it can.

The first hole is in StartThread. The event is signalled by Run, so a Run that returns early without signalling leaves nobody to do it. With the default limit of INFINITE the caller never comes back, although the thread it waits for is long gone. With a bound it comes back only when the bound has passed.

The second hole concerns SendMessageW. It runs the window procedure on the thread that owns the window, and a sender on another thread waits until that owner pumps or waits for input. WaitForSingleObject does neither. If the UI thread calls Stop(INFINITE) while the worker is sending it a progress message, the worker waits for the window procedure and the UI thread waits for the worker. The download, diagnostics and download manager code all call Stop(INFINITE), so no time limit rescues them. The same can happen in StartThread if Run sends a message before it signals.

MsgWaitForMultipleObjects is the right primitive, because it is documented to run messages sent from other threads while it waits, and WaitStop already uses it. I do not want to call WaitStop itself or copy its loop, though. It removes and dispatches every posted message, so a Stop built on it could run a queued click or timer in the middle of a shutdown. With QS_SENDMESSAGE as the only wake mask, the wait reacts to sent messages and leaves posted ones for the caller's own loop. Both calls have the same need, so one file-local helper, WaitRunningSentMessages, serves them.

The return value needs care, since the call returns WAIT_OBJECT_0 + count when input arrived. With one handle that value is 1, and with two handles it is 2, while 0 and 1 then stand for the handles. The helper therefore compares against WAIT_OBJECT_0 + count and hands back anything else, including WAIT_TIMEOUT and WAIT_FAILED. A failed wait must end the loop, because repeating it would spin.

After an input wake-up the helper calls PeekMessageW with PM_NOREMOVE over the whole range. The wake condition is input that arrived since the thread last looked at its queue, so looking is what should let the next wait block again. PM_NOREMOVE keeps the posted messages in place. One consequence is that they then count as already looked at, so a caller's loop has to peek before it waits, as WaitStop does.

Waiting in a loop means the limit has to span several waits. Passing the original milliseconds each time would let every sent message extend Stop's bound. WaitStop already solves this with a start tick and a remaining time, so I put that arithmetic into a small WaitLimit class and use it in both places. The subtraction stays in unsigned 32-bit ticks, which remains correct when the tick counter wraps. For WaitStop(500) after 120 ms, the present lines compute 500 - 120 = 380, and Remaining gives 380 as well. A WaitStop argument of -1 still means INFINITE, and any other negative value still becomes 0.

When the limit has run out after an input wake-up, the helper polls the handles once with a timeout of 0 and returns that result. Without this, a steady stream of sent messages could keep Stop(0) looping. With it, a thread that ended while the last window procedure ran is still reported as ended. A window procedure that itself takes longer than the limit does delay the return, because it runs on the waiting thread and cannot be cut short.

For the early end in StartThread, the wait needs the thread handle beside startedEvent. The handle stored in m_hThread will not do, because ThreadProc closes it when Run is over, possibly before the wait has begun. Stop already avoids this by waiting on a shared handle. I take one with platform::ShareHandle while the thread is still suspended, so it cannot have been closed yet, and I close it after the wait. The comment in ThreadProc about waiting owners should then cover StartThread as well as Stop.

I keep true as the result when the worker has ended without signalling. False means that the thread could not be created, and the content update code branches on exactly that. A worker that did its job quickly and left is not a failed creation, and a caller that needs to know can ask IsRunning. Closing and clearing startedEvent under the object's lock stays as it is, so a late SignalStarted still finds it cleared.

Take a Run that returns at once without signalling, started with the default limit. Today WaitForSingleObject(startedEvent, INFINITE) never returns. With the two handles, the wait returns 1 for the ended thread, startedEvent is closed and set to null, and StartThread returns true. Now take Stop(2000) on the UI thread while the worker is inside SendMessageW to one of its windows. Today the wait yields WAIT_TIMEOUT after 2000 ms and Stop returns false, with the worker still stuck. With the helper, the window procedure runs. If it takes 300 ms, about 1700 ms remain for the worker to finish, and Stop returns true if it does so.

Callers can notice one thing: their window procedures may now run inside StartThread or Stop when another thread sends to them. That is the price of not deadlocking, and it is limited to sent messages. After its wait, Stop uses only its local handle and result, so a nested Stop from such a window procedure does no harm, because it holds its own shared handle.

Tests should pin down a Run that returns without signalling, started without a bound, and expect StartThread to return true, the started event to be null and IsRunning to be false. Another should let Run send a message to a window of the starting thread before it signals. A third should call Stop while the worker sends to the stopping thread, and check that the window procedure ran, that Stop returned true, and that a message posted beforehand is still queued. The existing WaitStop checks should cover the shared limit, perhaps with a case for a limit that spans several messages.

@@ -6,13 +6,50 @@
 #include "platform/os/Tick.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <openssl/crypto.h>
 
 namespace {
 
 // QS_ALLINPUT with QS_TOUCH and QS_POINTER.
 constexpr DWORD kWaitStopWakeMask = 0x1CFF;
+
+// The time limit of one call, counted from construction, for calls that wait several times in a row.
+// INFINITE never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds) : m_limit(milliseconds), m_start(GetTickCount()) {}
+
+    // What is left for the next wait; 0 once the limit has passed.
+    DWORD Remaining() const {
+        if (m_limit == INFINITE)
+            return INFINITE;
+        // Unsigned, so the difference holds when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_limit ? m_limit - elapsed : 0;
+    }
+
+private:
+    const DWORD m_limit;
+    const DWORD m_start;
+};
+
+// Waits until one of `handles` is signalled, with the results of WaitForMultipleObjects. Messages that other
+// threads send to windows of the calling thread are run meanwhile: a worker that is blocked in SendMessage on
+// the thread waiting for it could never get on otherwise. Posted messages stay queued for the caller's own loop.
+DWORD WaitRunningSentMessages(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+    const WaitLimit limit(milliseconds);
+    for (;;) {
+        const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, limit.Remaining(), QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + count)
+            return result;
+        // Looking at the queue, without taking anything, lets the next wait block until new input arrives.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // One last look at the handles: a stream of sent messages must not stretch the limit.
+        if (limit.Remaining() == 0)
+            return WaitForMultipleObjects(count, handles, FALSE, 0);
+    }
+}
 
 } // namespace
 
@@ -44,8 +81,14 @@
         return false;
     }
     m_hThread = thread;
+    // The thread closes the object's handle when it ends, maybe before the wait below begins. This one is taken
+    // while the thread is still suspended and stays open until the wait is over.
+    const HANDLE ended = platform::ShareHandle(thread);
     ResumeThread(thread);
-    WaitForSingleObject(startedEvent, startWaitMs);
+    // A Run that returns without signalling ends the wait too; the thread was created, so that is no failure.
+    const HANDLE waits[] = {startedEvent, ended};
+    WaitRunningSentMessages(2, waits, startWaitMs);
+    CloseHandle(ended);
     ScopedLock guard(this);
     CloseHandle(startedEvent);
     startedEvent = nullptr;
@@ -73,7 +116,8 @@
     HANDLE handle = nullptr;
     {
         // After this block the object is not touched again: an owner that finds the handle null may
-        // destroy it at once, and an owner already waiting holds a handle of its own.
+        // destroy it at once, and an owner already waiting (in StartThread or in Stop) holds a handle of
+        // its own.
         std::lock_guard guard(self->m_handleLock);
         handle = self->m_hThread.exchange(nullptr);
         self->m_dwThreadId = 0;
@@ -101,13 +145,16 @@
     HANDLE thread = ShareThreadHandle();
     if (thread == nullptr)
         return true;
-    const DWORD result = WaitForSingleObject(thread, milliseconds);
+    // The worker may be sending a message to a window of this thread before it sees the stop flag; the wait
+    // runs that message, so that the worker can go on and end.
+    const DWORD result = WaitRunningSentMessages(1, &thread, milliseconds);
     CloseHandle(thread);
     return result == WAIT_OBJECT_0;
 }
 
 bool ThreadBase::WaitStop(int milliseconds) {
-    const uint32_t start = GetTickCount();
+    // Negative values other than -1 leave no time at all.
+    const WaitLimit limit(milliseconds == -1 ? INFINITE : static_cast<DWORD>(std::max(0, milliseconds)));
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -115,12 +162,7 @@
                 break;
             DispatchMessageW(&msg);
         }
-        DWORD remaining = INFINITE;
-        if (milliseconds != -1) {
-            const int64_t elapsed = GetTickCount() - start;
-            remaining = static_cast<DWORD>(std::max<int64_t>(0, milliseconds - elapsed));
-        }
-        const DWORD result = MsgWaitForMultipleObjects(1, &m_hEvent, FALSE, remaining, kWaitStopWakeMask);
+        const DWORD result = MsgWaitForMultipleObjects(1, &m_hEvent, FALSE, limit.Remaining(), kWaitStopWakeMask);
         if (result == WAIT_OBJECT_0)
             return true;
         // WAIT_FAILED as well: looping on a wait that cannot succeed would spin for ever.
